The glb tests each work out for themselves where a buffer view's bytes lie in the binary chunk, and only the image test checks that the view fits there. Both should read views the same way, so a bad view is reported as a failure, not read out of bounds.

Two tests resolve a glTF buffer view by hand. AttachesTheBytesTheTextureSaverWrites follows image["bufferView"] into bufferViews, takes byteOffset and byteLength, asserts that their sum stays within glb.Bin, and compares that range with the expected PNG. The floats lambda in the normals test follows accessor["bufferView"] the same way, but then copies values.size() * 4 bytes from glb.Bin.data() plus byteOffset. It looks at neither byteLength nor the size of glb.Bin, so an exporter that writes a wrong view makes this test read past the vector.

I put the lookup and the bounds check into one helper, ViewBytes, which takes the glb and the JSON object that names the view. An image and an accessor both hold a bufferView index, so one parameter serves both. The helper returns a value, so it cannot use ASSERT_LE. It records ADD_FAILURE and returns an empty Bytes instead. Adding a second ASSERT_LE to the lambda would not work for the same reason, and it would leave the lookup written twice. The helper copies the bytes, which is acceptable in a test.

The lambda still sizes its result from the accessor's count, because a view may validly be longer than the accessor needs. It therefore expects at least values.size() * 4 bytes, then resizes the copy to exactly that size before memcpy, so a short view yields zeros and a recorded failure. One difference remains in the image test: a view that does not fit used to end the test at once. Now it is recorded, the comparison with the PNG probably fails as well, and the loop goes on to the next image.

Take a binary chunk of 120 bytes and a view with byteOffset 100 and byteLength 50. The image test rejects it today, since 150 exceeds 120. The lambda, given an accessor count of 4, copies 48 bytes and runs 28 bytes past the end. With ViewBytes both tests report the view, and the lambda returns 12 zeros. For a view with byteOffset 0 and byteLength 48 in the same chunk, the lambda returns the same 12 floats as before.

@@ -187,6 +187,18 @@
     return glb;
 }
 
+// The bytes of the buffer view that user, an image or an accessor of the glb, names.
+Bytes ViewBytes(const TGlb& glb, const nlohmann::json& user)
+{
+    const nlohmann::json& view = glb.Json["bufferViews"][user["bufferView"].get<std::size_t>()];
+    const std::size_t offset = view["byteOffset"], length = view["byteLength"];
+    if (offset + length > glb.Bin.size()) {
+        ADD_FAILURE() << "view " << view.dump() << " ends past the " << glb.Bin.size() << " bytes of the chunk";
+        return {};
+    }
+    return Bytes(glb.Bin.begin() + std::ptrdiff_t(offset), glb.Bin.begin() + std::ptrdiff_t(offset + length));
+}
+
 // The PNG the texture saver writes for texture under name.
 Bytes SavedPng(const TTxClass& texture, const std::string& name)
 {
@@ -292,12 +304,7 @@
         const TGlb glb = SplitGlb(LoadBytes(format.File));
         const nlohmann::json& image = glb.Json["images"][i];
         EXPECT_EQ(image["mimeType"], "image/png");
-        const nlohmann::json& view = glb.Json["bufferViews"][image["bufferView"].get<std::size_t>()];
-        const std::size_t offset = view["byteOffset"], length = view["byteLength"];
-        ASSERT_LE(offset + length, glb.Bin.size());
-        EXPECT_EQ(Bytes(glb.Bin.begin() + std::ptrdiff_t(offset), glb.Bin.begin() + std::ptrdiff_t(offset + length)),
-                  expected)
-            << "image " << i;
+        EXPECT_EQ(ViewBytes(glb, image), expected) << "image " << i;
     }
 }
 
@@ -549,9 +556,11 @@
     const nlohmann::json& attributes = glb.Json["meshes"][0]["primitives"][0]["attributes"];
     auto floats = [&](const char* attribute) {
         const nlohmann::json& accessor = glb.Json["accessors"][attributes[attribute].get<std::size_t>()];
-        const nlohmann::json& view = glb.Json["bufferViews"][accessor["bufferView"].get<std::size_t>()];
+        Bytes bytes = ViewBytes(glb, accessor);
         std::vector<float> values(accessor["count"].get<std::size_t>() * 3);
-        std::memcpy(values.data(), glb.Bin.data() + view["byteOffset"].get<std::size_t>(), values.size() * 4);
+        EXPECT_GE(bytes.size(), values.size() * 4) << attribute;
+        bytes.resize(values.size() * 4);
+        std::memcpy(values.data(), bytes.data(), bytes.size());
         return values;
     };
     const std::vector<float> positions = floats("POSITION"), normals = floats("NORMAL");
